The round-trip tests write each resource script and split pair straight from the generated text, then read it back to text. So they never show whether a table read from one of these forms can be written correctly as the next, which is what users do when they pass a table along. Please cover generated tables, small ones and edge ones under code page 932, that go from form to form and step down from version 4 to 3 to 2. Check the content after each step. Version 3 and 2 texts reached this way should match those written directly. Existing checks stay as they are.

The tests already pair a writer with a reader for every form, but the resource scripts and split pairs start from the same place each time. In `CheckSeed`, `t3.rc2` and `t3.itr` are both written from `gen.txt`, and each is read back on its own and compared with `gen`. That shows that the writer copes with a table parsed from text, and that the reader yields a table that the text writer can print.

It does not show that a table parsed from a resource script can be written as a split pair. A reader can leave something in the working table that the text writer ignores and another writer relies on, for example the order of entries or a derived value. Such a fault would pass the present checks, because there the table read from `t3.rc2` goes only to `back.txt`. I know of no such fault in the program. This is a gap in what the tests can notice.

The change is a relay. I write the generated table to `r0.itb` once, and from then on each file is made from what the previous file carried. A `Hop` names a version and a form, and `RouteDown` returns seven hops. Version 4 goes through both resource forms and then text, version 3 does the same, and version 2 has text only. I leave resource forms out of version 2 because the comment at the top promises scripts and split pairs for versions 3 and 4 only.

The order of the two resource forms matters, since script to pair and pair to script are different combinations of reader and writer. `RouteDown` therefore takes a flag that swaps them, and the tests set it for odd seeds. Both orders get exercised without doubling the work for a single seed.

Between two forms the table always passes through an `.itb` file, and `HandOn` does both halves. I could convert a version 3 script directly into a version 3 pair, but that command would need `/3` once for the input and once for the output. I would first have to check that the tool accepts this. Going through binary needs the version switch only once per command, and it adds the binary reader and writer to every step. For version 4, `HandOn` gives no version switch and names the output with `/o`.

The check after each hop has to allow for what a version cannot hold. While the route is at version 4, the text from `Back` must equal `gen` in full after `Body`. Below that, both sides go through `Carried` with the hop's version, as the existing version 3 checks do. The route only ever goes down, so the current version is also the poorest one the table has passed through. A loss from an earlier hop is therefore always covered by the filter for the current one.

Take seed 1 of the small profile. Under the present lines its table is written and read back form by form, and no resource form is written from another. In the relay, seed 1 is odd, so the files are `r1.rc2`, `r2.itr`, `r3.txt`, `r4.rc2`, `r5.itr`, `r6.txt` and `r7.txt`, each with an `.itb` beside it. `r2.itr` is written from `r1.itb`, which holds only what `r1.rc2` carried. Seed 2 begins with `r1.itr` and `r2.rc2` instead.

A SECID line shows how the filter follows the route. After `r6.txt` the table is still at version 3, so the line must be there and equal to the generated one. After `r7.txt` the version is 2, which has no SECID line, so the comparison no longer asks for it. If the line were lost as early as `r4.rc2`, the check after that hop would fail and the relay would stop there.

For text below version 4 I also want a stricter check than the filtered one. `CheckRelay` writes the same version directly from `gen.txt` into `straight.txt` and compares the bodies of the two files. What the lower version cannot hold should make no difference to its file, so a version 2 text must be the same whether it comes from version 4 directly or by way of version 3. `Body` is needed because the first line names the file and differs between runs.

A failure has to say where the chain broke, otherwise seven hops are hard to untangle. `path` grows with each hop, so for seed 1 a failure at the second one reads `gen.txt > rc2 4 > itr 4`. `CheckRelay` returns at the first failing hop, since everything after it would only repeat the same damage. The seed and profile come from `SCOPED_TRACE`.

The relay costs more per table than a single round trip. Each seed needs one conversion to start, three for each of the seven hops and two for the straight texts, which makes 24. I therefore use 30 small seeds and 12 edge seeds, about a thousand conversions in total. I take them from the start of the ranges that the single-form tests use, so a failure in the relay alone points at the combination of forms and not at an unfamiliar table. The edge seeds run with `TBLCONV_CODEPAGE` set to 932, because double-byte names are what a chain of differently encoded files is most likely to damage.

I keep this separate from `CheckSeed`. Folding the relay in there would run it for every seed of every test that calls it, and a failure would no longer tell a broken form from a broken sequence. All existing assertions stay as they are, and the comment at the top gains a sentence about the relay. What remains to be confirmed by running the tests is that the program really handles these sequences. I expect that it does, since each reader and writer involved already has its own check.

@@ -4,6 +4,8 @@
 // for what a version cannot carry: versions 2 and 3 have no SYSTEMEX lines
 // and no TABLE block, and version 2 no SECID line and no map code in its
 // FIELD lines. A lower version comes back through .itb as the same file.
+// Tables are also handed on from form to form and down from version 4 to 2,
+// each file written from what the one before it carried.
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
   return ::testing::AssertionFailure() << Difference(got.substr(0, 100000), want.substr(0, 100000));
 }
 
+// One step of a relay: the form a table is handed on in, by its extension,
+// and the version of that form.
+struct Hop {
+  int version;
+  std::string form;
+};
+
+// From version 4 down to version 2 through the forms of each; version 2 has
+// only text here. The two resource forms come in either order.
+std::vector<Hop> RouteDown(bool script_first) {
+  const std::string one = script_first ? "rc2" : "itr";
+  const std::string two = script_first ? "itr" : "rc2";
+  return {{4, one}, {4, two}, {4, "txt"}, {3, one}, {3, two}, {3, "txt"}, {2, "txt"}};
+}
+
 class RoundTripTest : public ToolTest {
  protected:
   // Runs a conversion that must complete.
@@ -62,6 +79,14 @@
     args.insert(args.end(), in.begin(), in.end());
     args.push_back("back.txt");
     return Ok(args) ? ReadFile("back.txt") : "(failed)";
+  }
+  // Writes the table in `itb` as `file` in the form of `version`, then reads
+  // that file alone into `next`.
+  bool HandOn(const std::string& itb, int version, const std::string& file,
+              const std::string& next) {
+    if (version == 4) return Ok({"/f", itb, "/o", file}) && Ok({"/f", file, next});
+    const std::string v = "/" + std::to_string(version);
+    return Ok({"/f", itb, v, file}) && Ok({"/f", v, file, next});
   }
 
   // One generated table through every form; with `lower`, also through the
@@ -92,6 +117,37 @@
     EXPECT_TRUE(Same(Carried(Back({"/3", "t3.itr"}), 3), Carried(gen, 3))) << "split pair 3";
   }
 
+  // One generated table handed on along `route`, checked after every hop.
+  // Versions on the route never rise, so the last one bounds what is left.
+  void CheckRelay(unsigned seed, const char* profile, const std::vector<Hop>& route) {
+    SCOPED_TRACE(std::string(profile) + " relay seed " + std::to_string(seed));
+    ASSERT_TRUE(Generate(seed, profile, "gen.txt"));
+    const std::string gen = Body(ReadFile("gen.txt"));
+    std::string table = "r0.itb", path = "gen.txt";
+    ASSERT_TRUE(Ok({"/f", "gen.txt", table}));
+    for (size_t i = 0; i < route.size(); ++i) {
+      const int v = route[i].version;
+      const std::string n = std::to_string(v), stem = "r" + std::to_string(i + 1);
+      const std::string file = stem + "." + route[i].form, next = stem + ".itb";
+      path += " > " + route[i].form + " " + n;
+      ASSERT_TRUE(HandOn(table, v, file, next)) << path;
+      const std::string back = Back({next});
+      if (v == 4) {
+        EXPECT_TRUE(Same(Body(back), gen)) << path;
+      } else {
+        EXPECT_TRUE(Same(Carried(back, v), Carried(gen, v))) << path;
+      }
+      if (v < 4 && route[i].form == "txt") {
+        // The way a lower version was reached leaves no trace in its text.
+        ASSERT_TRUE(Ok({"/f", "gen.txt", "/" + n, "straight.txt"}));
+        EXPECT_TRUE(Same(Body(ReadFile(file)), Body(ReadFile("straight.txt"))))
+            << path << " against text " << n << " written directly";
+      }
+      if (HasFailure()) return;
+      table = next;
+    }
+  }
+
   std::map<std::string, std::string> env_;
   std::string last_;  // standard output of the last run
 };
@@ -101,6 +157,15 @@
 TEST_F(RoundTripTest, GeneratedTablesLoseNothingInAnyForm) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     CheckSeed(seed, "small", seed % 3 == 0);
+    if (HasFailure()) return;
+  }
+}
+
+// Small tables handed on from form to form, the resource script first for
+// odd seeds and the split pair first for even ones.
+TEST_F(RoundTripTest, TablesHandedOnFromFormToFormLoseOnlyWhatVersionsDrop) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    CheckRelay(seed, "small", RouteDown(seed % 2 == 1));
     if (HasFailure()) return;
   }
 }
@@ -111,6 +176,15 @@
   env_["TBLCONV_CODEPAGE"] = "932";
   for (unsigned seed = 1; seed <= 40; ++seed) {
     CheckSeed(seed, "edge", true);
+    if (HasFailure()) return;
+  }
+}
+
+// The same relay for the edge tables, double-byte names included.
+TEST_F(RoundTripTest, EdgeTablesHandedOnFromFormToFormUnderCodePage932) {
+  env_["TBLCONV_CODEPAGE"] = "932";
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    CheckRelay(seed, "edge", RouteDown(seed % 2 == 1));
     if (HasFailure()) return;
   }
 }
